The tests of the resource-scoped `access` subtree leave three parts of it unchecked. `space access role list` is never run, and the fake client discards the request it would send. The embedder tree is only tested for what it lacks, so nothing shows that its grants target an embedder. No service call ever fails, so an error lost on its way to the user would go unnoticed. Please cover these three behaviours, add the missing argument and flag refusals for the role commands and the embedder tree, and check that `get` and `revoke` are refused in every group. Existing checks must stay.

The gap is easiest to see in the fake client. Its `ListRoleAssignments` takes a `v1::ListRoleAssignmentsRequest` without giving the parameter a name and answers with an empty `v1::ListRoleAssignmentsResponse`. The other three methods push their request into `Recorded`. A `role list` command that sent the wrong space, or no space, would therefore get the same answer as a correct one, and no test could tell them apart.

The second gap is the embedder tree. In `TreesOfferOnlyCreateAndList` the embedder is asked for `role list`, which must be refused because that tree has no roles. That says what the tree lacks, but not that the grants it does offer carry the embedder kind. The subtree is built by one function for any resource command, with the kind passed in, so a kind or command name fixed to "space" by mistake is exactly the defect a second resource can expose.

The third gap is failure. Each fake method that records a request goes straight on to build a successful reply. The commands' error path after a call is therefore out of reach: a handler that ignored the error and exited cleanly would pass.

For failures I add one string, `failure`, to `Recorded`, next to `nextToken`. When it is empty the fake behaves as it does now; when it is set, each of the four methods returns `Fail(r_->failure)`. The check comes after the `push_back`, so a refused call still leaves its request behind and the test can count it. A second fake class that always fails would be an alternative, but it would need its own way into the environment and would repeat four signatures for one line of behaviour each.

For role listing I add `roleLists` to `Recorded` and give the request parameter a name. The question is then how to look inside the request. I do not want the test to guess at accessors of a message it has not used so far, so `namesResource` serialises the request and looks for the 16 bytes of the UUID, which `base::uuidStringToBytes` gives. A bytes field is stored contiguously in the encoding, so the search succeeds whenever the identifier is sent. It does not say which field holds it, and that limit is acceptable for a list request built from one positional UUID.

Take `space access role list` with `kSpace`, which is `0b9e4c1e-8f3a-4a51-9d61-2f8e1d3c4b5a`. Under the present lines the fake returns an empty page and keeps nothing, so a request with an empty target looks the same. Under the new lines `roleLists` holds one request, its encoding must contain the bytes that start with 0b 9e 4c 1e, and `rec.lists` must be empty, which shows that the grant listing was not called instead.

For the embedder I introduce a separate UUID, `kEmbedder`, rather than reuse `kSpace`. With a distinct value, a failure message shows at once which resource was sent. The create case uses `exact` and `-f compact`, and expects the row to end with `EMBEDDER:`, the UUID and `ACTIVE`. The fake copies the rule of the request into the grant it returns, so the printed target is the one that was sent. The test also asserts that the recorded target has no space identifier.

I use `READ_SPACE` as the operation there even though the target is an embedder. It is a token these tests already rely on, and the rule builder's documentation describes checks on the operation, the selector and the presence of a kind, not on whether operation and kind suit each other. The commands therefore probably accept the pair, and the server decides whether it makes sense. The test is about the target, so a familiar operation keeps it focused.

The embedder list case sets `nextToken` to `n$(id)` and runs with `-q`. The hint then has to read `velmora embedder access grant list`, followed by the quoted UUID, the single-quoted token and `--quiet`. That pins down the command name inside the hint, which a user copies to get the next page. A hint that named `space` would send the user to the wrong tree, and the request check alone would not catch it.

The failure test sets `failure` to `policy store offline` and runs grant create, grant list, role assign and role list. For each it expects a failed status, nothing on the output stream and the service's text somewhere in the error text. I search for the text instead of comparing the whole line, because the project's convention is to wrap causes with context, and the exact context for these calls is not something this test should fix. At the end each of the four vectors holds exactly one request, so a command that retried or stopped before its call would fail.

The refusal table gets the cases that mirror its present ones on the other branches. `role assign` and `role list` without a UUID must say `accepts 1 arg(s), received 0`, and `role list` with two must say `received 2`. `--resource-kind` and `--resource-id` belong to the canonical tree, so here they must be unknown flags. In the assign and create cases I supply the usual options as well, so that the argument or flag error is the only thing left to report.

For the embedder the table adds the `any` selector, an empty UUID and a missing UUID. The empty UUID must give `--resource-id is required for resource kind EMBEDDER`; this is the most useful of the three, because the kind in the message comes from how the tree was built. Refusals are meant to happen before any client exists, so these cases sit in the same table as the others and do not set up any service state.

`TreesOfferOnlyCreateAndList` currently tries `get` and `revoke` only under `space access grant`. I turn that loop into one over three groups: the space's `grant`, the space's `role` and the embedder's `grant`. Each of the two subcommands must be refused in each group, and the message names the resource, the group and the subcommand so that a failure can be read without a debugger. I also try `role assign` on the embedder beside the existing `role list`, since both belong to the group that tree leaves out.

Nothing outside the tests needs to move. With `failure` empty and `roleLists` merely filled, the fake returns what it does now, so the present cases keep their meaning. I leave out tables of returned role assignments and a next-page hint for roles, because those would depend on details of the response message that the request check does not need.

@@ -20,7 +20,14 @@
 namespace {
 
 constexpr const char* kSpace = "0b9e4c1e-8f3a-4a51-9d61-2f8e1d3c4b5a";
+constexpr const char* kEmbedder = "7c2f5e90-1b6d-4e3a-8a47-93d0c5b1f2e6";
 constexpr const char* kPrincipal = "5a1d0000-0000-4000-8000-000000000001";
+
+// Whether the encoded request carries the 16 bytes of the resource's UUID.
+template <typename M>
+bool namesResource(const M& req, const char* id) {
+  return req.SerializeAsString().find(*base::uuidStringToBytes(id)) != std::string::npos;
+}
 
 template <typename T>
 Result<std::unique_ptr<T>> reply(T msg) {
@@ -32,7 +39,9 @@
   std::vector<v1::CreateAuthorizationGrantRequest> creates;
   std::vector<v1::ListAuthorizationGrantsRequest> lists;
   std::vector<v1::AssignRoleRequest> assigns;
+  std::vector<v1::ListRoleAssignmentsRequest> roleLists;
   std::string nextToken;
+  std::string failure;  // when set, every call is recorded and fails with this text
 };
 
 class FakeClient : public api::AccessPolicyServiceClient {
@@ -41,6 +50,7 @@
   Result<std::unique_ptr<v1::AuthorizationGrant>> CreateAuthorizationGrant(
       const net::Context&, const v1::CreateAuthorizationGrantRequest& req) override {
     r_->creates.push_back(req);
+    if (!r_->failure.empty()) return Fail(r_->failure);
     v1::AuthorizationGrant g;
     g.set_grant_id(std::string(16, '\x11'));
     *g.mutable_audience() = req.audience();
@@ -50,6 +60,7 @@
   Result<std::unique_ptr<v1::ListAuthorizationGrantsResponse>> ListAuthorizationGrants(
       const net::Context&, const v1::ListAuthorizationGrantsRequest& req) override {
     r_->lists.push_back(req);
+    if (!r_->failure.empty()) return Fail(r_->failure);
     v1::ListAuthorizationGrantsResponse page;
     if (!r_->nextToken.empty()) page.set_next_token(r_->nextToken);
     return reply(page);
@@ -57,6 +68,7 @@
   Result<std::unique_ptr<v1::RoleAssignment>> AssignRole(
       const net::Context&, const v1::AssignRoleRequest& req) override {
     r_->assigns.push_back(req);
+    if (!r_->failure.empty()) return Fail(r_->failure);
     v1::RoleAssignment a;
     a.set_role_assignment_id(std::string(16, '\x22'));
     a.set_principal_id(req.principal_id());
@@ -65,7 +77,9 @@
     return reply(a);
   }
   Result<std::unique_ptr<v1::ListRoleAssignmentsResponse>> ListRoleAssignments(
-      const net::Context&, const v1::ListRoleAssignmentsRequest&) override {
+      const net::Context&, const v1::ListRoleAssignmentsRequest& req) override {
+    r_->roleLists.push_back(req);
+    if (!r_->failure.empty()) return Fail(r_->failure);
     return reply(v1::ListRoleAssignmentsResponse());
   }
 
@@ -138,6 +152,26 @@
       {{"space", "access", "role", "assign", kSpace, "--principal", kPrincipal, "--role", "nobody"},
        "invalid role \"nobody\" (expected one of: ADMIN, ROOT, SPACE_ADMIN, "
        "SPACE_CONTENT_MANAGER, SPACE_CONTRIBUTOR, SPACE_VIEWER, USER)"},
+      {{"space", "access", "grant", "create", kSpace, "--principal", kPrincipal, "--operation",
+        "READ_SPACE", "--selector", "exact", "--resource-id", kSpace},
+       "unknown flag: --resource-id"},
+      {{"space", "access", "role", "assign", "--principal", kPrincipal, "--role", "USER"},
+       "accepts 1 arg(s), received 0"},
+      {{"space", "access", "role", "assign", kSpace, "--principal", kPrincipal, "--role", "USER",
+        "--resource-kind", "SPACE"},
+       "unknown flag: --resource-kind"},
+      {{"space", "access", "role", "list"}, "accepts 1 arg(s), received 0"},
+      {{"space", "access", "role", "list", kSpace, kSpace}, "accepts 1 arg(s), received 2"},
+      {{"space", "access", "role", "list", kSpace, "--resource-kind", "SPACE"},
+       "unknown flag: --resource-kind"},
+      {{"embedder", "access", "grant", "create", kEmbedder, "--principal", kPrincipal,
+        "--operation", "READ_SPACE", "--selector", "any"},
+       "selector ANY is not available on resource-scoped commands; use \"velmora access-policy "
+       "grant create\""},
+      {{"embedder", "access", "grant", "create", "", "--principal", kPrincipal, "--operation",
+        "READ_SPACE", "--selector", "exact"},
+       "--resource-id is required for resource kind EMBEDDER"},
+      {{"embedder", "access", "grant", "list"}, "accepts 1 arg(s), received 0"},
   };
   for (const auto& c : cases) {
     Ran r = Run(c.args);
@@ -185,12 +219,73 @@
   EXPECT_TRUE(rec.lists[1].has_next_token());
 }
 
+TEST_F(AccessSubtree, EmbedderGrantsTargetTheEmbedder) {
+  Ran g = Run({"embedder", "access", "grant", "create", kEmbedder, "--principal", kPrincipal,
+               "--operation", "READ_SPACE", "--selector", "exact", "-f", "compact"});
+  ASSERT_TRUE(g.ok) << g.err;
+  EXPECT_EQ(g.out, std::string("11111111-1111-1111-1111-111111111111\t") + kPrincipal +
+                       "\tREAD_SPACE\tEXACT\tEMBEDDER:" + kEmbedder + "\tACTIVE\n");
+  ASSERT_EQ(rec.creates.size(), 1u);
+  EXPECT_FALSE(rec.creates[0].rule().assigned_resource().has_space_id());
+  EXPECT_TRUE(namesResource(rec.creates[0], kEmbedder));
+
+  rec.nextToken = "n$(id)";
+  Ran l = Run({"embedder", "access", "grant", "list", kEmbedder, "-q"});
+  ASSERT_TRUE(l.ok) << l.err;
+  EXPECT_EQ(l.out, "");
+  EXPECT_EQ(l.err, std::string("\nNext page:\n  velmora embedder access grant list \"") +
+                       kEmbedder + "\" --next-token 'n$(id)' --quiet\n");
+  ASSERT_EQ(rec.lists.size(), 1u);
+  EXPECT_FALSE(rec.lists[0].assigned_resource().has_space_id());
+  EXPECT_TRUE(namesResource(rec.lists[0], kEmbedder));
+}
+
+TEST_F(AccessSubtree, RoleListTargetsTheResource) {
+  Ran r = Run({"space", "access", "role", "list", kSpace});
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(rec.roleLists.size(), 1u);
+  EXPECT_TRUE(namesResource(rec.roleLists[0], kSpace));
+  EXPECT_TRUE(rec.lists.empty());
+}
+
+TEST_F(AccessSubtree, ServiceFailuresReachTheUser) {
+  rec.failure = "policy store offline";
+  const std::vector<std::vector<std::string>> calls = {
+      {"space", "access", "grant", "create", kSpace, "--principal", kPrincipal, "--operation",
+       "READ_SPACE", "--selector", "exact"},
+      {"space", "access", "grant", "list", kSpace},
+      {"space", "access", "role", "assign", kSpace, "--principal", kPrincipal, "--role", "USER"},
+      {"space", "access", "role", "list", kSpace},
+  };
+  for (const auto& args : calls) {
+    Ran r = Run(args);
+    EXPECT_FALSE(r.ok) << args[2] << " " << args[3];
+    EXPECT_NE(r.err.find(rec.failure), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "") << args[2] << " " << args[3];
+  }
+  // Each command made its one call and did not repeat it.
+  EXPECT_EQ(rec.creates.size(), 1u);
+  EXPECT_EQ(rec.lists.size(), 1u);
+  EXPECT_EQ(rec.assigns.size(), 1u);
+  EXPECT_EQ(rec.roleLists.size(), 1u);
+}
+
 TEST_F(AccessSubtree, TreesOfferOnlyCreateAndList) {
   Ran embedder = Run({"embedder", "access", "role", "list", kSpace});
   EXPECT_FALSE(embedder.ok);
-  for (const char* sub : {"get", "revoke"}) {
-    Ran r = Run({"space", "access", "grant", sub, kSpace});
-    EXPECT_FALSE(r.ok) << sub;
+  Ran assign = Run({"embedder", "access", "role", "assign", kEmbedder, "--principal", kPrincipal,
+                    "--role", "USER"});
+  EXPECT_FALSE(assign.ok);
+  struct Group {
+    const char* resource;
+    const char* noun;
+  } groups[] = {{"space", "grant"}, {"space", "role"}, {"embedder", "grant"}};
+  for (const auto& g : groups) {
+    for (const char* sub : {"get", "revoke"}) {
+      Ran r = Run({g.resource, "access", g.noun, sub, kSpace});
+      EXPECT_FALSE(r.ok) << g.resource << " " << g.noun << " " << sub;
+    }
   }
   Ran help = Run({"space", "access", "--help"});
   EXPECT_NE(help.out.find("grant"), std::string::npos) << help.out;
